A grid over a row source reads every row it shows in one call. With `PageRows` at 0, or set very high, the texts of the whole table sit in memory together before the first body row is written.

Rendering should hold only a bounded number of sourced rows at a time, asking the source for consecutive ranges when the rows shown are many. The HTML stays the same, and a page of the default size still takes one read. When a source answers with the wrong number of rows, the error should name the grid and the range that failed.

`renderSourced` receives the half-open range `[first, last)` of grid rows to show and calls `source_(first - 1, last - first)` once. The answer is a `GridRowTexts`, which is a vector of vectors of strings, and it stays alive until the loop over it has written the last row. The memory needed therefore grows with the number of rows shown, not with anything the renderer itself needs.

For a page of the default size this is harmless, because `PageRows` is 1000. But `PageRows` is public, and 0 means that every row is shown. Then the range covers the whole body, and the single read brings in the whole table. This also works against `HtmlWriter`, which hands its output to a spill in pieces of about 64 KB so that a big page is never held whole. The output is streamed, yet its input is not.

Take a source of 2500 body rows with `PageRows` at 0. `shownRows` gives 1 and 2501, so the present code calls the source with first 0 and count 2500 and holds 2500 rows of strings at once. With reads limited to 1000 rows, the calls become (0, 1000), (1000, 1000) and (2000, 500). At most 1000 rows exist at any moment, and the table that comes out is the same.

The source interface already allows this. `GridRowSource` takes a first body row and a count, and the analysis pages pass lambdas with exactly these two parameters. `rowTexts` already uses the same interface to ask for a single row. So nothing about the declaration has to change, and a source that honours its arguments works with any split of the range.

I set the limit to 1000 because that equals the default `PageRows`. A grid that keeps the default page then still makes one call per render with the same arguments as now, so those pages pay no additional round trip to wherever their texts come from. Only a grid with a longer page, or with paging off, sees several calls. A much smaller limit would save a little more memory but would multiply the reads for every ordinary page, which is the wrong trade.

I considered looping over `rowTexts` instead, since it already yields one row. That would make one source call per row, so 1000 calls for a default page. The sources probably run a query per call, which makes that far too slow. I also considered lowering the page size when a source is set, but that would change what users see and would override a public setting. Reading in portions inside the render leaves both alone.

The loop itself is short. While `first < last`, it takes `count` as the smaller of `last - first` and the limit, reads that portion, writes its rows and advances `first` by `count`. Computing the remainder by subtraction avoids adding the limit to a row number, so a very large row count cannot overflow there. The vector is declared inside the loop body, so one portion is destroyed before the next is requested. An empty range never enters the loop, which matches the present early return: the source is not called when there are no body rows.

The check on the number of rows has to move with the read. Today `renderSourced` compares the answer with the whole range, and `rowTexts` has its own check for a single row. Once a render makes several reads, each portion needs the check, because a short portion would shift every row after it. I put the read and its check into one helper that both functions use. Both cases still throw `std::logic_error`, so code that catches by type is unaffected.

The messages do need to become more specific. "the row source gave a wrong number of rows" says little once there are three reads, and it does not say which grid is meant. The helper takes the grid's `fullName()` and reports how many rows came, how many were asked for and from which body row. For example, if `rowTexts(5)` on a grid named `resultGrid` gets an empty answer, the present text is "the row source gave no row". The new text is "the row source of resultGrid gave 0 rows instead of 1 from body row 4".

One difference in timing is worth knowing. At present a wrong count is found before any body row is written, although the header row is already out. With portions, a fault in the second read appears after the first 1000 rows have been written. The exception still leaves `render`, so the page fails as before. The caller probably discards the partial output, since the same need already exists for the header, but that is worth checking where the spill is consumed.

The shape of a sourced row must not move. When `columns_` is 3 and the source gives a row with the texts "a" and "b", the present loop writes a third cell with empty text, and a fourth text in a row would be ignored. The new row writer keeps the same bounds test against `row.size()` and the same calls to `writeCellFit` and `text`, so padding, the wrapping class and escaping stay as they are. `rowTexts` continues to return the row just as the source gave it, without padding, because its callers may depend on that.

Stored and sourced rows both write a `<tr>` element around one cell per column, each with its own copy of that loop. While I rewrite the sourced side I give them one small row template that takes the cell writer as an argument. In `render` I also make the choice between the two kinds of body rows explicit. Today the stored loop runs even with a source and relies on `std::min(last, stored)` to do nothing, since only the header is stored. An `if (source_)` with an `else` states this directly and writes the same rows.

The comments have to follow. The one above `renderSourced` promises one read of the source for the rows shown, which stops being true in general. The overview at the top should mention the portions, and `setRowSource` is the natural place to note that a render may call the kept source more than once. The helpers use `std::logic_error`, `std::string_view` and `std::to_string` directly, so I include the matching standard headers instead of leaning on what `grid.h` happens to bring in.

A test should record the ranges that the source is asked for. With `PageRows` at 0, 1000 body rows should give one read and 1001 should give two, the second being (1000, 1). The 2500-row case should produce the three ranges above, with each row appearing once and in order. A source that answers the second read one row short should make `render` throw `std::logic_error`, and a source with zero body rows should not be called at all. The default page of a large source should still show a single read.

@@ -2,18 +2,68 @@
  * Stores and renders a table of cells whose body rows come either from stored cells or from a row
  * source, showing one page at a time when paged. Row 0, the header, is always stored; with a
  * source, cells_ holds only that row and rowCount adds sourceRows_. render writes the header and
- * then the body rows in shownRows. clickedCell checks a posted "row_column" against the same page
- * and the same cells.
+ * then the body rows in shownRows; sourced rows are read and written a portion at a time, so a
+ * grid that shows very many of them holds the texts of one portion only. clickedCell checks a
+ * posted "row_column" against the same page and the same cells.
  */
 #include "web/controls/grid.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "web/controls/cell_fit.h"
 #include "web/controls/display.h"
 
 namespace zeziza::web {
+
+namespace {
+
+// The most body rows asked of a row source at once. A page of the default PageRows fits in one
+// read; only a longer page, or a grid with paging off, takes several.
+constexpr int kSourceReadRows = 1000;
+
+// Reads body rows [first, first + count); body row 0 is grid row 1. An answer with any other
+// number of rows is refused, because the rows after it would stand in the wrong places. `owner`
+// names the grid in the error.
+GridRowTexts readSource(const GridRowSource& source, int first, int count,
+                        const std::string& owner) {
+  GridRowTexts texts = source(first, count);
+  if (texts.size() != static_cast<std::size_t>(count)) {
+    throw std::logic_error("the row source of " + owner + " gave " +
+                           std::to_string(texts.size()) + " rows instead of " +
+                           std::to_string(count) + " from body row " + std::to_string(first));
+  }
+  return texts;
+}
+
+// Writes one table row; `writeCell` writes the cell of the column it is given.
+template <typename WriteCell>
+void writeRow(HtmlWriter& out, int columns, const WriteCell& writeCell) {
+  out.raw("<tr>");
+  for (int c = 0; c < columns; ++c) writeCell(c);
+  out.raw("</tr>");
+}
+
+// Sourced rows are plain texts: no links, controls or colours.
+void writeSourcedRow(HtmlWriter& out, const std::vector<std::string>& row, int columns) {
+  writeRow(out, columns, [&](int c) {
+    std::string_view text;
+    // Short rows are padded with empty cells and surplus texts are ignored, so every row has
+    // `columns` cells.
+    if (static_cast<std::size_t>(c) < row.size()) text = row[static_cast<std::size_t>(c)];
+    out.raw("<td");
+    writeCellFit(out, text);
+    out.raw(">").text(text).raw("</td>");
+  });
+}
+
+}  // namespace
 
 int Grid::rowCount() const {
   // With a source the count is the header plus the sourced rows: 1 + 2500 = 2501.
@@ -56,6 +106,8 @@
   // The grid is cut to the header row, or an empty header is created, because body rows now come
   // only from the source.
   cells_.resize(1, std::vector<GridCell>(static_cast<std::size_t>(columns_)));
+  // The source is kept and called again by every render that shows body rows, once for each
+  // portion of up to kSourceReadRows rows.
   source_ = std::move(source);
   sourceRows_ = std::max(bodyRows, 0);
   page_ = 0;
@@ -64,8 +116,7 @@
 std::vector<std::string> Grid::rowTexts(int row) const {
   if (source_ && row >= 1) {
     if (row > sourceRows_) throw std::out_of_range("no grid row " + std::to_string(row));
-    GridRowTexts texts = source_(row - 1, 1);
-    if (texts.size() != 1) throw std::logic_error("the row source gave no row");
+    GridRowTexts texts = readSource(source_, row - 1, 1, fullName());
     return std::move(texts.front());
   }
   std::vector<std::string> texts;
@@ -95,25 +146,14 @@
   out.raw(row == 0 ? "</th>" : "</td>");
 }
 
-// Sourced rows are plain texts: one read of the source for the rows shown.
+// Reads and writes the rows shown in portions: 2500 rows are read as 1000, 1000 and 500.
 void Grid::renderSourced(HtmlWriter& out, int first, int last) const {
-  if (first >= last) return;
-  const GridRowTexts texts = source_(first - 1, last - first);
-  if (texts.size() != static_cast<std::size_t>(last - first)) {
-    throw std::logic_error("the row source gave a wrong number of rows");
-  }
-  for (const auto& row : texts) {
-    out.raw("<tr>");
-    for (int c = 0; c < columns_; ++c) {
-      std::string_view text;
-      // Short rows are padded with empty cells and surplus texts are ignored, so every row has
-      // columns_ cells.
-      if (static_cast<std::size_t>(c) < row.size()) text = row[static_cast<std::size_t>(c)];
-      out.raw("<td");
-      writeCellFit(out, text);
-      out.raw(">").text(text).raw("</td>");
-    }
-    out.raw("</tr>");
+  while (first < last) {
+    const int count = std::min(last - first, kSourceReadRows);
+    // Declared inside the loop, so one portion is freed before the next is read.
+    const GridRowTexts texts = readSource(source_, first - 1, count, fullName());
+    for (const auto& row : texts) writeSourcedRow(out, row, columns_);
+    first += count;
   }
 }
 
@@ -125,15 +165,15 @@
   const auto [first, last] = shownRows();
   const int stored = static_cast<int>(cells_.size());
   auto storedRow = [&](int r) {
-    out.raw("<tr>");
-    for (int c = 0; c < columns_; ++c) renderCell(out, r, c);
-    out.raw("</tr>");
+    writeRow(out, columns_, [&](int c) { renderCell(out, r, c); });
   };
   if (stored > 0) storedRow(0);
-  // With a source only the header is stored, so this loop writes nothing and renderSourced writes
-  // the page.
-  for (int r = first; r < std::min(last, stored); ++r) storedRow(r);
-  if (source_) renderSourced(out, first, last);
+  // With a source only the header is stored, and the body rows shown come from the source.
+  if (source_) {
+    renderSourced(out, first, last);
+  } else {
+    for (int r = first; r < std::min(last, stored); ++r) storedRow(r);
+  }
   out.raw("</table>");
 }
 
